When keyframes are matched from their kept images, a match only has to be distinctive in the second image. If the first image shows a detail twice, such as two identical windows, and the second shows it once, both copies can be paired with that one point, and at least one pairing is wrong. Apply match_ratio in both directions, so that details ambiguous in either image give no correspondence. Fewer correspondences per pair are acceptable. Their order and the empty result for images with too few features must stay.

ImageMatcher::link takes the two nearest descriptors in b for every descriptor of a and keeps the nearest when its distance is below match_ratio times the second one's. That is Lowe's ratio test, but it runs in one direction only. It asks whether b holds a second candidate for a point of a, and it never asks whether a holds a second candidate for the chosen point of b. A repeated detail is therefore rejected when the repetition is in the to image and accepted when it is in the from image.

This matters because repetition across a sweep is often lopsided: a facade can show two windows in one keyframe and only one of them in the next. The wrong pairs are not random noise either. Twins on a regular pattern are all displaced by the same amount, so they can agree on a transform of their own, and the homography fit that follows may not be able to tell them from the true pairs. The prior_overrule option exists for this very worry about repeating textures, so it makes sense to hand that stage fewer twins to begin with.

Take match_ratio at 0.75, two similar points P and Q in the from image, and one point p in the to image. P is at distance 60 from p and at 240 from its second nearest; Q is at 120 from p and at 260 from its second nearest. At present both pass, since 60 is below 180 and 120 is below 195, and p is paired twice. With the test run from p as well, its nearest is P at 60 and its second nearest is Q at 120. Since 60 is below 90, P and p stay paired and Q is dropped. If Q were at 70 instead, the limit would be 52.5, p would have no distinctive match, and neither pair would be kept. That is the right answer, because the descriptors cannot say which of the two is meant.

The matcher's own crossCheck flag is the obvious shortcut, but OpenCV supports it only when a single neighbour is requested, and the ratio test needs two. A plain nearest-neighbour check in the backward direction would solve the first example, but in the second it would still pick P on a margin of 10. Applying the same ratio both ways treats the two images alike and needs no new setting. I put the test in a small file-local function, distinct_matches, which returns for each descriptor the index of its accepted match or -1. The link function then keeps a pair only when the two results point at each other.

Most of the surrounding behaviour carries over. The guard that returns an empty link when either image has fewer than two descriptors covers the backward direction too, since it checks both sides. Correspondences are still collected in ascending order of the from descriptors. The ratio stays a float, so the forward comparison is evaluated as before, and the result is always a subset of what is kept today. The comment at the top of the file describes a single ratio test, so it has to say that the test now runs both ways.

There are two costs. The brute-force search runs twice per pair, which is modest at the default limit of 2000 features and affects only keyframes that need matching from their images. Some true matches on ambiguous details also disappear, so a pair with very little overlap may end up with too few points. The render has the live placements to fall back on there, and I prefer that to a confident wrong link.

A test should use a from image with one distinctive patch drawn twice and a to image showing it once, and check that the patch no longer gives pairs from both copies. A second test should match two overlapping crops of a richly textured image and check that plenty of correspondences remain, all with the known shift. It is also worth checking that swapping the two keyframes gives the same set of pairs with the sides exchanged, barring exact ties in distance, because the one-way test does not guarantee that.

@@ -1,6 +1,7 @@
 // Correspondences found from the kept images alone, for keyframes whose
 // recorded links are missing or unusable: SIFT keypoints on a reduced grey
-// copy of each image, matched with Lowe's ratio test (RenderOptions'
+// copy of each image, matched with Lowe's ratio test both ways, so that
+// details ambiguous in either image are left out (RenderOptions'
 // match_features, match_megapixels, match_ratio). The pair's homography fit
 // then keeps those one transform explains.
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace zemb {
 namespace rendering {
+
+namespace {
+
+// For each row of `from`, the row of `to` nearest to it when its distance is
+// below `ratio` times the second nearest's (Lowe's ratio test), else -1.
+std::vector<int> distinct_matches(const cv::Mat& from, const cv::Mat& to, float ratio) {
+  std::vector<std::vector<cv::DMatch>> nearest;
+  cv::BFMatcher(cv::NORM_L2).knnMatch(from, to, nearest, 2);
+  std::vector<int> matches(std::size_t(from.rows), -1);
+  for (const std::vector<cv::DMatch>& m : nearest)
+    if (m.size() == 2 && m[0].distance < ratio * m[1].distance)
+      matches[std::size_t(m[0].queryIdx)] = m[0].trainIdx;
+  return matches;
+}
+
+}  // namespace
 
 struct ImageMatcher::Features {
   std::vector<cv::Point2f> points;  // kept pixels
@@ -45,12 +62,14 @@
   const Features& a = features_of(from);
   const Features& b = features_of(to);
   if (a.descriptors.rows < 2 || b.descriptors.rows < 2) return link;
-  std::vector<std::vector<cv::DMatch>> nearest;
-  cv::BFMatcher(cv::NORM_L2).knnMatch(a.descriptors, b.descriptors, nearest, 2);
-  for (const std::vector<cv::DMatch>& m : nearest)
-    if (m.size() == 2 && m[0].distance < options_.match_ratio * m[1].distance) {
-      link.from_points.push_back(a.points[std::size_t(m[0].queryIdx)]);
-      link.to_points.push_back(b.points[std::size_t(m[0].trainIdx)]);
+  // One way alone, the test misses a detail that `from` shows twice and `to`
+  // once: both copies would be paired with the same point.
+  const std::vector<int> onward = distinct_matches(a.descriptors, b.descriptors, options_.match_ratio);
+  const std::vector<int> back = distinct_matches(b.descriptors, a.descriptors, options_.match_ratio);
+  for (std::size_t i = 0; i < onward.size(); ++i)
+    if (onward[i] >= 0 && back[std::size_t(onward[i])] == int(i)) {
+      link.from_points.push_back(a.points[i]);
+      link.to_points.push_back(b.points[std::size_t(onward[i])]);
     }
   return link;
 }
